The crash and dent tests repeat their setup by hand. Six car-against-car tests spell out the same touching position for the second car, and two dent tests wire up a one-triangle mesh corner by corner. The direct mesh dent calls repeat an origin and an identity matrix, and two of them also set and clear the credited car around the call. The few values that differ between cases are hard to spot. Please have that shared setup stated once, so that each test shows mainly what it varies. Every existing check and expected value must stay.

The crash tests all rest on one arrangement: car A stands at the origin and car B stands at x 5, z 75, so that B's tail overlaps A's nose. Today that arrangement exists only as two `Put` calls copied from test to test. The interesting value, B's speed, sits in the last argument of the second call. Whoever reads `t.Put(t.b.car, 5, 75, Vec3(0, 0, -3))` has to compare it with the other tests to see that only the 3 is particular to this one.

The position 5, 75 is not arbitrary. A fresh `CollisionRect` reaches 20 to each side and 40 to front and rear. B's left rear corner therefore lies at x -15, z 35, which is inside A's rectangle. Nothing in the tests says so, and the numbers look like free choices. If somebody moves B in one copy, that test quietly stops describing the same crash as the others. Stating the position once, with a comment, removes that risk.

I put the arrangement into `TwoCars`, because that struct already owns both cars and already has `Put`. `PutTouching(speed)` places A at rest and then B with velocity `Vec3(0, 0, -speed)`, in the same order as the copied lines. `Collide()` wraps `a.car.collisionRect->CollideWithCar(&b.car)` and returns the push, since several tests check that value.

I considered a single method that places the cars and collides them in one go. The sound test argues against it, because it sets `gRandomSeed` after the cars are placed and immediately before the collision. With one combined method, the seed would have to be set before `Put` runs, and the test would then depend on placing a car drawing no random number. That is probably true, but a tidy-up should not rest on it. Two methods keep the present order.

As a concrete case, the mass factor test passes `Vec3(0, 0, -20)` for B today and expects a push of 20. With `PutTouching(20)`, B gets the velocity z of -20 at the same position, and A gets the same zero velocity at the origin. The collision therefore starts from identical input, and the expected push of 20 stays as it is. In the sound test the call becomes `PutTouching(r.impact)`, so the row with impact 0.5 still gives B a velocity z of -0.5.

The distance test needs slightly more care. It stretches B's world corners over A twice, once at 201 and once at 199, with the same loop each time. The corners have to be overwritten after every `Put`, because `Put` ends by calling `UpdateWorldCorners`. A small lambda taking the distance keeps these steps together in the right order. It stays local to that test, since no other crash test here overwrites world corners.

I keep the two assertions on that lambda separate and do not turn them into a table with a boolean. The check at 201 demands exactly 0.0f, while the one at 199 demands more than 0. A table comparing `Collide() > 0.0f` with a flag would accept a negative result at 201, and that would loosen the check.

The last step of the distance test does change its starting point a little. Today only B is placed at 5, 75, and A stays wherever the hit at 199 has pushed it. With `PutTouching(0)`, A goes back to the origin first. The check still expects a push above 0, and B's corner at x -15, z 35 lies well inside A's rectangle, so it holds. Standing cars are no obstacle either, because the check at 199 already expects a push with both velocities at zero. The step also becomes independent of how far the previous hit moved A.

The dent tests have their own repetition. Two of them create a `MeshObjectWithSize(3, 1)`, fill three positions and then point the polygon's corners at the vertices in a loop. Only the positions say anything about the case. `NewTriangle` takes the three corners and returns a `std::unique_ptr<MeshObject>`, which matches how both tests hold the node already. It leaves the normals alone. The test that sets them to `Vec3(7, 7, 7)`, to prove that they are made again, keeps doing so itself.

The calls to `DeformMesh` carry seven arguments, and in these tests the second and third are always `Vec3(0, 0, 0)` and `Matrix4::Identity()`. The last one is a bare 0 or 1 that selects a real dent or a mere test. I split this into `DentMesh` and `ProbeMesh`, so the name tells which of the two happens. A single wrapper with a mode argument would be shorter, but it would leave the unexplained digit at every call.

`DentMesh` also takes the car to be credited, stores it in `gImpactCar` and sets that back to null afterwards. Both present mode 0 calls do this by hand, and a forgotten reset would leave a global pointing at a car local to the test. The reset to null is enough, because both tests leave the global null today. I leave `gImpactDamageMaterial = nullptr` in the one test that has it, since moving it into the helper would add an assignment to the other test.

For a dent example, take the row with `pointX` 4.1 and radius 4. The present lines build a triangle with its first corner at x 6 and call `DeformMesh` with mode 1, expecting 2. The new lines build the same triangle with `NewTriangle` and call `ProbeMesh`, which passes the same point, direction, radius and mode 1, so 2 is still the answer. The rows at 4.3 and 60 keep their expected 1 and 0 in the same way.

I do not fold the fixture's own body or tyre construction into `NewTriangle`. `NewTyre` and `NewBody` belong to the shared fixture header, and they also compute normals and update the node. Changing them would reach other tests for no gain here. The helpers stay in the anonymous namespace of this test source, so they cannot clash with anything outside it.

No new test is needed, because the existing assertions are what pins the helpers down. The exact push of 20, the sound slots, the damage points and the dent depths all depend on the cars and meshes being set up as before. If a helper placed B wrongly or wired the triangle wrongly, those checks would be the ones to fail. I therefore keep every expected value and tolerance as it stands.

@@ -31,6 +31,15 @@
     UpdateNodeWorldMatrix(&car);
     car.collisionRect->UpdateWorldCorners();
   }
+  // A at rest at the origin and B with its tail over A's nose: 75 ahead, 5 to
+  // the right, coming back at speed. B's left rear corner is inside A.
+  void PutTouching(float speed) {
+    Put(a.car, 0, 0, Vec3(0, 0, 0));
+    Put(b.car, 5, 75, Vec3(0, 0, -speed));
+  }
+  // A's rectangle against B; the length of the push.
+  float Collide() { return a.car.collisionRect->CollideWithCar(&b.car); }
+
   Scene scene;
   FixtureCar a, b;
   QuietRace race;
@@ -96,16 +105,17 @@
   TwoCars t;
   RaceGuard guard(&t.race);
   t.Put(t.a.car, 0, 0, Vec3(0, 0, 0));
-  t.Put(t.b.car, 0, 201, Vec3(0, 0, 0));
   // Even with B's rectangle stretched over all of A's corners.
-  const Vec2 wide[4] = {{-30, -60}, {-30, 60}, {30, 60}, {30, -60}};
-  for (int i = 0; i < 4; ++i) t.b.car.collisionRect->worldCorners[i] = wide[i];
-  EXPECT_EQ(t.a.car.collisionRect->CollideWithCar(&t.b.car), 0.0f);
-  t.Put(t.b.car, 0, 199, Vec3(0, 0, 0));
-  for (int i = 0; i < 4; ++i) t.b.car.collisionRect->worldCorners[i] = wide[i];
-  EXPECT_GT(t.a.car.collisionRect->CollideWithCar(&t.b.car), 0.0f);  // 199 apart they do
-  t.Put(t.b.car, 5, 75, Vec3(0, 0, 0));
-  EXPECT_GT(t.a.car.collisionRect->CollideWithCar(&t.b.car), 0.0f);
+  const auto collideStretched = [&t](float distance) {
+    const Vec2 wide[4] = {{-30, -60}, {-30, 60}, {30, 60}, {30, -60}};
+    t.Put(t.b.car, 0, distance, Vec3(0, 0, 0));
+    for (int i = 0; i < 4; ++i) t.b.car.collisionRect->worldCorners[i] = wide[i];
+    return t.Collide();
+  };
+  EXPECT_EQ(collideStretched(201), 0.0f);
+  EXPECT_GT(collideStretched(199), 0.0f);  // 199 apart they do
+  t.PutTouching(0);
+  EXPECT_GT(t.Collide(), 0.0f);
 }
 
 TEST(CarCollision, MassFactorsShareThePush) {
@@ -113,9 +123,8 @@
   RaceGuard guard(&t.race);
   t.a.car.massFactor = 1.5f;
   t.b.car.massFactor = 1.0f;
-  t.Put(t.a.car, 0, 0, Vec3(0, 0, 0));
-  t.Put(t.b.car, 5, 75, Vec3(0, 0, -20));  // coming back at 20
-  const float push = t.a.car.collisionRect->CollideWithCar(&t.b.car);
+  t.PutTouching(20);
+  const float push = t.Collide();
   // The closing speed (20) is longer than the corner's push-out: it becomes
   // the push. sA = 2 x 1.5 / 2.5 = 1.2: A moves 0.8 x 0.25 = 0.2 of it, B 0.3.
   EXPECT_FLOAT_EQ(push, 20.0f);
@@ -154,12 +163,11 @@
       RaceGuard guard(&t.race);
       t.race.playerCar = nullptr;  // no dents: they would draw random numbers first
       t.a.car.soundFlag = 1;       // the player's car
-      t.Put(t.a.car, 0, 0, Vec3(0, 0, 0));
-      t.Put(t.b.car, 5, 75, Vec3(0, 0, -r.impact));
+      t.PutTouching(r.impact);
       gRandomSeed = seed;
       const int pickA = NextRandom() & 1;
       gRandomSeed = seed;
-      EXPECT_GT(t.a.car.collisionRect->CollideWithCar(&t.b.car), 0.0f);
+      EXPECT_GT(t.Collide(), 0.0f);
       EXPECT_EQ(t.a.car.damagePoints, r.points);
       EXPECT_EQ(t.b.car.damagePoints, r.points);
       if (r.slotA < 0) {
@@ -177,10 +185,9 @@
   TwoCars t;
   RaceGuard guard(&t.race);
   t.b.car.soundFlag = 1;
-  t.Put(t.a.car, 0, 0, Vec3(0, 0, 0));
-  t.Put(t.b.car, 5, 75, Vec3(0, 0, -3));
+  t.PutTouching(3);
   t.race.playing = {SlotCrashLightB};
-  t.a.car.collisionRect->CollideWithCar(&t.b.car);
+  t.Collide();
   EXPECT_EQ(t.a.car.damagePoints, 0.0f);
   EXPECT_EQ(t.b.car.damagePoints, 0.0f);
   EXPECT_TRUE(t.race.played.empty());
@@ -192,10 +199,9 @@
   FixtureCar player;
   t.race.playerCar = &player.car;
   player.car.Place(Vec3(0, 0, 1), Vec3(0, 0, 0), Vec3(5000, 0, 0));
-  t.Put(t.a.car, 0, 0, Vec3(0, 0, 0));
-  t.Put(t.b.car, 5, 75, Vec3(0, 0, -12));
+  t.PutTouching(12);
   const Vec3 corner = t.b.body->mesh->vertices[2].position;
-  EXPECT_GT(t.a.car.collisionRect->CollideWithCar(&t.b.car), 0.0f);
+  EXPECT_GT(t.Collide(), 0.0f);
   EXPECT_GT(t.b.car.position.z, 75.0f);
   EXPECT_EQ(t.a.car.damagePoints, 0.0f);
   EXPECT_EQ(t.b.car.damagePoints, 0.0f);
@@ -207,11 +213,10 @@
 TEST(CarCollision, ACrashNearThePlayerDents) {
   TwoCars t;
   RaceGuard guard(&t.race);
-  t.Put(t.a.car, 0, 0, Vec3(0, 0, 0));
-  t.Put(t.b.car, 5, 75, Vec3(0, 0, -20));
+  t.PutTouching(20);
   const Vec3 before = t.a.body->mesh->vertices[2].position;  // A's nose
   const Vec3 tail = t.b.body->mesh->vertices[0].position;    // B's tail
-  t.a.car.collisionRect->CollideWithCar(&t.b.car);
+  t.Collide();
   // Each is dented inwards: A's nose back, B's tail forward.
   EXPECT_LT(t.a.body->mesh->vertices[2].position.z, before.z);
   EXPECT_GT(t.b.body->mesh->vertices[0].position.z, tail.z);
@@ -295,26 +300,50 @@
   for (int k : {0, 1, 3}) EXPECT_EQ(f.car.wheels[k].damageLevel, 0);
 }
 
+// A mesh of the one triangle a, b, c; its normals are not set.
+std::unique_ptr<MeshObject> NewTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  std::unique_ptr<MeshObject> node(MeshObject::MeshObjectWithSize(3, 1));
+  MeshData& mesh = *node->mesh;
+  const Vec3 corners[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    mesh.vertices[i].position = corners[i];
+    mesh.polygons[0].vertices[i] = &mesh.vertices[i];
+  }
+  return node;
+}
+
+// Dents a mesh that stands unturned at the origin (mode 0); the damage points
+// go to credited.
+int DentMesh(Car* credited, MeshObject* node, const Vec3& point, const Vec3& direction, float radius) {
+  gImpactCar = credited;
+  const int result = DeformMesh(node, Vec3(0, 0, 0), Matrix4::Identity(), point, direction, radius, 0);
+  gImpactCar = nullptr;
+  return result;
+}
+
+// Only tests a mesh that stands unturned at the origin (mode 1).
+int ProbeMesh(MeshObject* node, const Vec3& point, const Vec3& direction, float radius) {
+  return DeformMesh(node, Vec3(0, 0, 0), Matrix4::Identity(), point, direction, radius, 1);
+}
+
 TEST(CarDent, DeformMeshMovesVerticesWithinTheRadius) {
   QuietRace race;
   RaceGuard guard(&race);
   FixtureCar f;
   MeshData& mesh = *f.body->mesh;
-  gImpactCar = &f.car;
   gImpactDamageMaterial = nullptr;
-  // The nose vertex (0, 5, 30), hit from the front with radius 4 at 1 away.
-  const int result = DeformMesh(f.body.get(), Vec3(0, 0, 0), Matrix4::Identity(), Vec3(0, 5, 31), Vec3(0, 0, -1), 4.0f, 0);
-  gImpactCar = nullptr;
-  EXPECT_EQ(result, 1);  // hit, but the point lies far from the mesh's origin
+  // The nose vertex (0, 5, 30), hit from the front with radius 4 at 1 away:
+  // hit, but the point lies far from the mesh's origin.
+  EXPECT_EQ(DentMesh(&f.car, f.body.get(), Vec3(0, 5, 31), Vec3(0, 0, -1), 4.0f), 1);
   EXPECT_LT(mesh.vertices[2].position.z, 30.0f - 3.0f + 1.5f);
   EXPECT_EQ(mesh.vertices[0].position.z, -30.0f);
   EXPECT_FLOAT_EQ(f.car.damagePoints, 3.0f);
   // Mode 1 only counts.
   const Vec3 tyrePlace = f.tyres[0]->position;
-  EXPECT_EQ(DeformMesh(f.tyres[0].get(), Vec3(0, 0, 0), Matrix4::Identity(), Vec3(10, 0, 0), Vec3(1, 0, 0), 2.0f, 1), 1);
+  EXPECT_EQ(ProbeMesh(f.tyres[0].get(), Vec3(10, 0, 0), Vec3(1, 0, 0), 2.0f), 1);
   EXPECT_EQ(f.tyres[0]->mesh->vertices[0].position.x, 10.0f);
   EXPECT_EQ(f.tyres[0]->position.x, tyrePlace.x);
-  EXPECT_EQ(DeformMesh(f.tyres[0].get(), Vec3(0, 0, 0), Matrix4::Identity(), Vec3(50, 0, 0), Vec3(1, 0, 0), 2.0f, 1), 0);
+  EXPECT_EQ(ProbeMesh(f.tyres[0].get(), Vec3(50, 0, 0), Vec3(1, 0, 0), 2.0f), 0);
 }
 
 TEST(CarDent, TheDentOfEachVertexByItsDepth) {
@@ -328,19 +357,13 @@
   } rows[] = {{{0, 0, 3}, 4, 1}, {{0, 4, 0}, 4, 0}, {{5, 0, 0}, 4, 0}, {{0, 5, 0}, 20, 15}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.corner.x + r.corner.y + r.corner.z);
-    std::unique_ptr<MeshObject> node(MeshObject::MeshObjectWithSize(3, 1));
+    const std::unique_ptr<MeshObject> node = NewTriangle(r.corner, Vec3(0, 0, 100), Vec3(100, 0, 0));
     MeshData& mesh = *node->mesh;
-    mesh.vertices[0].position = r.corner;
-    mesh.vertices[1].position = Vec3(0, 0, 100);
-    mesh.vertices[2].position = Vec3(100, 0, 0);
-    for (int c = 0; c < 3; ++c) mesh.polygons[0].vertices[c] = &mesh.vertices[c];
     for (int v = 0; v < 3; ++v) mesh.vertices[v].normal = Vec3(7, 7, 7);
     CarRace draws;  // the same chaotic series the race's generator gives
     draws.randomState = race.randomState;
     BasicCar credited;
-    gImpactCar = &credited;
-    DeformMesh(node.get(), Vec3(0, 0, 0), Matrix4::Identity(), Vec3(0, 0, 0), Vec3(0, 0, -1), r.radius, 0);
-    gImpactCar = nullptr;
+    DentMesh(&credited, node.get(), Vec3(0, 0, 0), Vec3(0, 0, -1), r.radius);
     const Vec3 p = mesh.vertices[0].position;
     EXPECT_NEAR(Vec3::LengthSquared(mesh.vertices[1].normal), 1.0f, 1e-4f);  // the normals are made again
     if (r.depth == 0) {
@@ -367,15 +390,8 @@
     int expected;
   } rows[] = {{4.1f, 2}, {4.3f, 1}, {60, 0}};
   for (const auto& r : rows) {
-    std::unique_ptr<MeshObject> node(MeshObject::MeshObjectWithSize(3, 1));
-    MeshData& mesh = *node->mesh;
-    mesh.vertices[0].position = Vec3(6, 0, 0);
-    mesh.vertices[1].position = Vec3(0, 0, 100);
-    mesh.vertices[2].position = Vec3(0, 100, 0);
-    for (int c = 0; c < 3; ++c) mesh.polygons[0].vertices[c] = &mesh.vertices[c];
-    EXPECT_EQ(DeformMesh(node.get(), Vec3(0, 0, 0), Matrix4::Identity(), Vec3(r.pointX, 0, 0), Vec3(1, 0, 0), 4.0f, 1),
-              r.expected)
-        << r.pointX;
+    const std::unique_ptr<MeshObject> node = NewTriangle(Vec3(6, 0, 0), Vec3(0, 0, 100), Vec3(0, 100, 0));
+    EXPECT_EQ(ProbeMesh(node.get(), Vec3(r.pointX, 0, 0), Vec3(1, 0, 0), 4.0f), r.expected) << r.pointX;
   }
 }
 
